The tests for the shared gui object promise to put back what they change, but several do so only in their last lines. A failed ASSERT or an exception skips those lines, so the object keeps a disabled histogram flag, a time transform, registered focus callbacks or switched-off tooltips. One failure can then make unrelated later tests fail or reach dead local variables. These four pieces of state, and the focused channel, should be restored however a test ends. The restoring itself should be covered by tests, and the existing checks must stay.

The gui object is global and outlives each test, so every test that writes to it owes the next test a clean state. Today that debt is often paid by plain statements near the end of the test body. They work only if control reaches them, and two ordinary events prevent that: a failed ASSERT, which returns from the body, and an exception, which unwinds out of it.

The clearest case is PowerUserRewritesTheEarliestDelayEveryTime. It deserializes a record with hist false and power_user true, then has an ASSERT_GE on the length of the captured log. Both flags are put back only by a second deserialize in the last lines. If the log holds fewer than five characters, the test returns before that, with both flags still changed.

The fixture repairs only half of this. TearDown calls testing::reset_gui(), which switches power_user off but does not touch enable_hist. After such a failure, gui.serialize().dump() in a following test gives {"hist":false,"power_user":false}. With the flag restored by the fixture, the same call gives {"hist":true,"power_user":false}, assuming the flag is true when the failing test starts.

FormatTime has the same weakness without a fixture. The loop assigns c.transform to gui._time_transform for each case, and the reset comes after the loop. If _format_time throws while the metres transform is installed, that transform stays. A later test that formats 1e-9 and expects "1 ns" then gets "197.863 mm", and the failure points at the wrong test.

FocusedChannel is the most unpleasant one, because its two callbacks capture the local counters a and b by reference. An exception between registration and the two removals leaves callbacks in gui that refer to variables which no longer exist. The next focus change from any test would increment memory that is no longer an int of that test. Its EXPECT checks do not return early, so only an exception triggers this, but the consequence is undefined behaviour rather than a wrong value.

The tooltip test switches tooltips off, checks one label and switches them on again. An exception in between leaves gui in the switched-off condition. That is less serious than the callbacks, but it is the same mistake, so I treat it the same way.

C++ already has the right tool for this, which is a destructor. I add a small local class, AtScopeEnd, that holds an action and runs it when the scope is left, whether by reaching the end, by a return or by an exception. Turning each ASSERT into an EXPECT is no alternative: the ASSERT_GE protects the substr behind it, where size() - 5 would wrap around, and exceptions would still skip the final lines.

I also considered moving every test into a fixture whose TearDown calls reset_gui(). That covers the transform and the focus, but it does not remove the focus callbacks, because their handles are known only to the test body. It would also give tests that need no backend a fixture for one line of cleanup. For the histogram flag, on the other hand, the fixture is the natural place: SetUp remembers enable_hist in hist_before, and TearDown writes it back after reset_gui(). The reset helper is shared with other tests, so I leave it as it is.

Two tests need the action in the middle of the body as well. FocusedChannel removes the first callback halfway through, and Tooltips switches tooltips back on before its final checks. AtScopeEnd therefore has run(), which executes the action at once and leaves nothing for the destructor. It takes the action out of the member before calling it, so a handle is never removed twice. That matters because I would otherwise depend on how removal treats a handle that is already gone, which I would still have to check.

Order of destruction matters in FocusedChannel. Locals are destroyed in reverse order of declaration, so the guard that restores the focus is declared first and runs last, when both callbacks are gone. The guards that remove the callbacks are declared after the counters, so they run while a and b are still alive. The test now also restores the focus it found instead of always choosing channel 0, which is what putting back really means.

On a normal run, the removal of the second callback deserves a check of its own. The present code removes it, changes the focus to 0 and looks at nothing afterwards. The counters stand at 1 and 2 at that point, so after the removal and the change to channel 0 they must still be 1 and 2. A removal that silently did nothing would raise b to 3, and today that would go unnoticed.

The second deserialize in the power-user test is worth keeping, although the fixture no longer depends on it. It exercises the opposite values of both flags, so I let it stand as a case and check enable_hist and power_user() after it. The comment there changes too, since the statement is no longer the thing that protects the following tests. The file's introductory comment likewise gains a sentence on who does the restoring.

The restoring code needs tests because it matters precisely when something else has gone wrong. One test leaves a scope by return and another by an exception, and expects one more run of the action each time. It then calls run() twice inside a third scope and expects the total to stop at 3. A second test, in the fixture, flips enable_hist, calls TearDown() itself and expects the earlier value. Google Test then calls TearDown() once more, which is harmless: reset_gui() closes the backend only if there is one, and hist_before still holds the same value.

One limit of the destructor approach is that an action which throws during destruction terminates the program. The actions here are a plain assignment, a focus change, the removal of a callback and the switching of tooltips, so I accept that instead of swallowing errors. AtScopeEnd is neither copyable nor assignable, because a copy would run the same action a second time. The change also needs the functional, stdexcept and utility headers, and it does not touch the expected texts or numbers of the existing checks.

@@ -2,9 +2,10 @@
  * Exercises the one global gui object: how it formats times, announces the focused channel, writes
  * the power-user limit to the cache, masks traces and switches tooltips. The object outlives each
  * test, so the tests put back what they change, such as the time transform, the focus or a
- * post-processor. Tests that need a cache run in a fixture that attaches a backend before each
- * test and resets gui afterwards. With no sampler running, the cache holds what the test or gui
- * itself wrote.
+ * post-processor. AtScopeEnd or the fixture sees to that, even when a failed ASSERT or an
+ * exception skips the last lines of a test. Tests that need a cache run in a fixture that attaches
+ * a backend before each test and resets gui afterwards. With no sampler running, the cache holds
+ * what the test or gui itself wrote.
  */
 #include "gui/global_state.h"
 
@@ -16,9 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace zn::gui {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the action now; the end of the scope then does nothing more.
+    void run() {
+        if (const auto action = std::exchange(_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 // A backend with its shared cache but no sampler, for the duration of a test.
 class WithBackend : public ::testing::Test {
@@ -26,9 +46,47 @@
     // Collects the log lines; take() returns them and empties the store, so tests call it first to
     // drop what earlier steps logged.
     LogCapture log;
-    void SetUp() override { gui.api = zn::testing::backend_without_sampler(4); }
-    void TearDown() override { testing::reset_gui(); }
+    bool hist_before = true;
+    void SetUp() override {
+        hist_before = gui.enable_hist;
+        gui.api = zn::testing::backend_without_sampler(4);
+    }
+    void TearDown() override {
+        testing::reset_gui();
+        // reset_gui() leaves this flag as it is.
+        gui.enable_hist = hist_before;
+    }
 };
+
+TEST(ScopeEnd, ActionRunsOnceHoweverTheScopeEnds) {
+    int runs = 0;
+    // A failed ASSERT leaves its function in the same way, by a return.
+    [&] {
+        const AtScopeEnd guard([&] { ++runs; });
+        return;
+    }();
+    EXPECT_EQ(runs, 1);
+    try {
+        const AtScopeEnd guard([&] { ++runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 2);
+    {
+        AtScopeEnd guard([&] { ++runs; });
+        guard.run();
+        guard.run();
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(WithBackend, TearDownPutsTheHistogramFlagBack) {
+    const bool before = gui.enable_hist;
+    gui.enable_hist = !before;
+    // Runs once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(gui.enable_hist, before);
+}
 
 TEST(FormatTime, SecondsAndDistances) {
     struct Case {
@@ -51,11 +109,11 @@
         {1234.5, std::nullopt, "1.23 ks"},     // precision lowered to 3: two decimals
         {-1234.5, std::nullopt, "−1.234 ks"},  // negative values keep 4: three decimals
     };
+    const AtScopeEnd restore_transform([before = gui._time_transform] { gui._time_transform = before; });
     for (const Case& c : cases) {
         gui._time_transform = c.transform;
         EXPECT_EQ(gui._format_time(c.value).toStdString(), c.text) << c.value;
     }
-    gui._time_transform.reset();
     // The record's settings form.
     const TimeTransform back = TimeTransform::from_json(feet_tdr.to_json());
     EXPECT_EQ(back.symbol, "ft");
@@ -65,12 +123,18 @@
 }
 
 TEST(FocusedChannel, CallbacksRunOnChangeOnly) {
+    // Declared first so that it runs last, when the callbacks are gone.
+    const AtScopeEnd restore_focus([before = gui.focused_channel()] { gui.set_focused_channel(before); });
     // Sets a known start before the callbacks exist, so that the second call with 0 really is no
     // change.
     gui.set_focused_channel(0);
     int a = 0, b = 0;
+    // Both callbacks hold references to the local counters, so they must be gone before the
+    // counters are, however the test ends.
     const int ha = gui.add_focused_channel_callback([&] { ++a; });
+    AtScopeEnd remove_a([ha] { gui.remove_focused_channel_callback(ha); });
     const int hb = gui.add_focused_channel_callback([&] { ++b; });
+    AtScopeEnd remove_b([hb] { gui.remove_focused_channel_callback(hb); });
     gui.set_focused_channel(0);
     EXPECT_EQ(a + b, 0);
     gui.set_focused_channel(2);
@@ -78,14 +142,15 @@
     EXPECT_EQ(b, 1);
     // Removing one handle must leave the other callback in place: the next change moves b to 2
     // while a stays at 1.
-    gui.remove_focused_channel_callback(ha);
+    remove_a.run();
     gui.set_focused_channel(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    // Both callbacks hold references to the local counters, so they must be gone before the test
-    // returns; the last focus change already runs without them.
-    gui.remove_focused_channel_callback(hb);
+    // With both removed, a change reaches neither counter.
+    remove_b.run();
     gui.set_focused_channel(0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(WithBackend, PowerUserRewritesTheEarliestDelayEveryTime) {
@@ -105,15 +170,16 @@
     // The flag's own line comes last (moving to the power-user axis logs first).
     const std::string lines = log.take();
     // Guards the substr below: with fewer than five characters, size() - 5 would wrap around to a
-    // huge position.
+    // huge position. A failure here leaves the test with both flags changed; the fixture puts them
+    // back.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.substr(lines.size() - 5), "True\n");
     EXPECT_FALSE(gui.enable_hist);
     EXPECT_EQ(gui.serialize().dump(), R"({"hist":false,"power_user":true})");
-    log.take();
-    // Puts both flags back for the tests that follow.
+    // The opposite values are taken from a record as well.
     gui.deserialize(json{{"hist", true}, {"power_user", false}});
-    log.take();
+    EXPECT_TRUE(gui.enable_hist);
+    EXPECT_FALSE(gui.power_user());
 }
 
 TEST_F(WithBackend, TraceMasksACopyAndLeavesTheCacheAlone) {
@@ -153,9 +219,10 @@
               "QPushButton {border: none}");
     // Switching off empties the tooltips of the widgets themselves, so gui has to keep the texts
     // to restore them below.
+    AtScopeEnd switch_on([] { gui.globalEnableTooltip(true); });
     gui.globalEnableTooltip(false);
     EXPECT_TRUE(a.toolTip().isEmpty());
-    gui.globalEnableTooltip(true);
+    switch_on.run();
     EXPECT_EQ(a.toolTip(), "first");
     EXPECT_EQ(b.toolTip(), "second");
 }
